Selfupdate downloads the whole program before it looks at the local side. A user without write access to the program's directory waits for the full transfer, only to be told that the new binary cannot be written. An unknown program path or a failed stat also shows up that late.

These three problems should end the run before the download starts, with the same fatal messages as today. When both the local side and the download would fail, the local failure is then the one reported. The check may clear a leftover ".new" file, but must not touch the program file or ".old".

In the present code the order of work is wrong for the user. `Selfupdate` logs the "Downloading the latest %s..." line, calls `GetLatest`, and only after a successful download asks whether `options.program` holds a path at all. `Replace` then calls `FileMode` on that path, and after that it makes the first attempt to write anything beside the program, through `files::WriteFileAtomic`. So the complete archive is fetched before any local problem can appear, although none of these local questions depends on the downloaded content.

The write failure is the case that matters most. A program installed in a system directory and started by an ordinary user can usually be found and statted, so the first two checks pass. The run then fails when it opens a file in that directory. The archive is probably some tens of MiB, so on a slow link the user waits a long time for an answer that was available at the start.

My plan is to gather the local questions in one step, `Prepare`, and to run it just before the download line. It checks the path, reads the mode and tries a write. It returns a small `Target` with the program path, the ".new" and ".old" names and the mode, or nothing after it has logged the fatal line. `Replace` then takes that `Target` instead of working out the same values again, so what was checked is exactly what is used later. Returning an empty optional fits the way `Replace` already logs its own fatal line and reports failure through its return value. An explicit return is still needed, because a logger's `Fatal` may come back.

For the write check I considered looking at the permission bits of the directory instead. That would mean interpreting owner, group and the special position of root, and it would still miss a file system that is mounted read-only. Writing an empty file with `files::WriteFileAtomic` to the same ".new" name and with the same mode goes through the same steps as the real write: creating, setting the mode, flushing and renaming. The error therefore carries the same kind of text, and the existing message "Could not write new binary to filesystem" remains accurate.

The empty file must not stay behind. I remove it with `RemoveQuietly` directly after the attempt and before looking at the error. The order matters, because `WriteFileAtomic` can report an error after its rename has finished, when flushing the directory fails, and then the file is already in place. One side effect is that a ".new" file left by an earlier interrupted run disappears even if the download fails afterwards. I accept that, since a successful update overwrites and then renames that name anyway.

Take a program at /usr/bin/vynctl, a user who may not write to /usr/bin, and a newer build on the server. Under the present lines the log shows "Downloading the latest vynctl...", then the full transfer, then "Replacing local binary...", and then the fatal line "Could not write new binary to filesystem" with a permission error. Under the new lines `Prepare` gets the mode, fails on the empty file and logs that same fatal line. `GetLatest` is not called, and neither of the two progress lines appears.

As a second example, suppose `options.program` holds an error and the download would fail too. Today the user sees "Could not download latest binary", because the path is looked at later. With the new order the user sees "Could not get path to local binary". When only one of the two is broken, the fatal message is the same as before. The command in vynctl passes its logger and the program name to `Selfupdate` and does not need to change, because the signature stays as it is.

The check does not make the later error handling redundant. An empty file says nothing about free space for the real content, and the directory can change while the download runs. `Replace` therefore keeps its own handling of a failed write and of both renames, including the rename back from ".old". I also do not try the renames in advance, because that would move the program away from its path before there is anything to put there. The program file and ".old" thus stay untouched until the new content is complete on disk.

The check belongs after the decision to update, not at the top of `Selfupdate`. A user who already has the latest build should not get a fatal line because the directory is read-only, and no file should be written when nothing is going to be replaced. Placing it right before the download line meets both needs.

A test should make the ".new" file impossible to write, for instance by putting a non-empty directory at that name, and use a store that cannot deliver the archive. The fatal message must then be the one about writing, which shows that the check comes first. A second test should let the check pass and the download fail, and then confirm that no ".new" file is left and that the program still has its old content. A third should combine an error in `options.program` with the same broken archive and expect the message about the path.

@@ -1,4 +1,6 @@
 #include "utils/version/selfupdate.h"
+
+#include <optional>
 
 #include "common/format/format.h"
 #include "utils/files/atomic_write.h"
@@ -7,37 +9,66 @@
 namespace vyn::version {
 namespace {
 
-// Puts the downloaded program in place of `program`, keeping the previous one
-// under ".old". Logs the fatal line itself; returns false after a failure.
-bool Replace(log::Interface& logger, const UpdateOptions& options, const std::string& content) {
+// The program file to replace, the names of its successor and of the previous
+// program beside it, and the permission bits the successor takes over.
+struct Target {
+  std::string program;
+  std::string fresh;
+  std::string old;
+  mode_t mode = 0;
+};
+
+// Finds out whether the program can be replaced, before anything is
+// downloaded: its path must be known, its mode readable and its directory
+// writable. Logs the fatal line itself; returns nothing after a failure.
+std::optional<Target> Prepare(log::Interface& logger, const UpdateOptions& options) {
+  if (!options.program.ok()) {
+    logger.WithError(options.program.error())->Fatal("Could not get path to local binary");
+    return std::nullopt;
+  }
   const std::string& program = *options.program;
   auto mode = FileMode(program);
   if (!mode.ok()) {
     logger.WithError(mode.error())->Fatal("Could not stat local binary");
-    return false;
+    return std::nullopt;
   }
+  Target target{program, program + ".new", program + ".old", *mode};
+  // An empty file goes the way the new program will go. It is removed after a
+  // failure too: the write can fail when the file is already in place.
+  auto err = files::WriteFileAtomic(target.fresh, "", target.mode);
+  RemoveQuietly(target.fresh);
+  if (err) {
+    logger.WithError(err)->Fatal("Could not write new binary to filesystem");
+    return std::nullopt;
+  }
+  return target;
+}
+
+// Puts the downloaded program in place of `target.program`, keeping the
+// previous one under ".old". Logs the fatal line itself; returns false after
+// a failure.
+bool Replace(log::Interface& logger, const UpdateOptions& options, const Target& target,
+             const std::string& content) {
   logger.Info("Replacing local binary...");
-  const std::string fresh = program + ".new";
-  const std::string old = program + ".old";
-  if (auto err = files::WriteFileAtomic(fresh, content, *mode)) {
+  if (auto err = files::WriteFileAtomic(target.fresh, content, target.mode)) {
     logger.WithError(err)->Fatal("Could not write new binary to filesystem");
     return false;
   }
-  if (auto err = options.rename(program, old)) {
-    RemoveQuietly(fresh);
+  if (auto err = options.rename(target.program, target.old)) {
+    RemoveQuietly(target.fresh);
     logger.WithError(err)->Fatal("Could not rename binary");
     return false;
   }
-  if (auto err = options.rename(fresh, program)) {
+  if (auto err = options.rename(target.fresh, target.program)) {
     // Without this the program would be gone from its path. Should even
     // that fail, both files stay for the user to put back by hand.
-    if (!options.rename(old, program)) RemoveQuietly(fresh);
+    if (!options.rename(target.old, target.program)) RemoveQuietly(target.fresh);
     logger.WithError(err)->Fatal("Could not rename binary");
     return false;
   }
   // The renames are made durable; should that fail, the update has still
   // happened for this run, and both files are complete on disk.
-  files::SyncDirectoryOf(program).Ignore();
+  files::SyncDirectoryOf(target.program).Ignore();
   return true;
 }
 
@@ -75,17 +106,16 @@
                  format::DurationString(time::Sub(latest->Date, *built)));
   }
 
+  // A program that cannot be replaced ends the run before the download.
+  const auto target = Prepare(logger, options);
+  if (!target) return;
   logger.Infof("Downloading the latest %s...", name);
   auto binary = GetLatest(options.store, build.git_branch, name, latest->Sha256);
   if (!binary.ok()) {
     logger.WithError(binary.error())->Fatal("Could not download latest binary");
     return;
   }
-  if (!options.program.ok()) {
-    logger.WithError(options.program.error())->Fatal("Could not get path to local binary");
-    return;
-  }
-  if (!Replace(logger, options, *binary)) return;
+  if (!Replace(logger, options, *target, *binary)) return;
   logger.Infof("Updated %s to the latest version", name);
 }
 
